The timed-move test sends a character in from the right screen edge only, although the run-in moves accept either edge. A character that entered from the wrong side when asked for the left would go unnoticed there. Please cover each run-in move from both edges, including where the character stands just after the start. Also cover a run-in that is started from the opposite edge while an earlier one is still under way, and cut a reset short with a run-in from either side. The existing right-edge checks must stay as strict as they are.

The table in MovesRunInAndSettleIntoTheirMovement drives five moves, and four of them take a direction: showFromOut, showEndWithHappy, showEndWithDec and roolMove. All four receive the local constant `right`, which is ActionHelper::kShowRight. The fifth, moveTo, starts where the character stands and takes no direction. So the table passes no left direction to any move.

The header of KZ_Model promises that these moves begin outside the `direction` edge, and it names ActionHelper::ShowDirection as the source of the values. Half of that promise has no positional check in this test. The other use of a direction near these lines is the "run in again" entry, which passes kShowLeft as a way of cutting a reset short. Its concern is presumably the input coming back, not the place where the run begins.

Take showFromOut with the target (300, 200) and a duration of 0.6 s. Under the present lines it is called with kShowRight, and the box's left side must be at least visibleRight() - 0.5. If the implementation ignored its direction and always used the right edge, this check would still hold. Under the new lines the same move also runs with kShowLeft, and the character's x must then be below visibleLeft(). Assuming the default design size of 640 by 960 with the visible origin at zero, an x beyond 640 fails that check at once.

I considered adding four more rows to the table for the left edge. That would copy the movement names and flags, which are the same for either edge, and the copies could drift apart. A second loop around the existing one would avoid that, but it would push the whole body one level deeper. Turning the test into a parameterised one over the edge keeps the body where it is and gives each edge its own test name in the output. The neighbouring reset test is already built this way, with a case struct and a named instantiation, so the style is familiar here.

The price is that moveTo now runs once per edge, although it ignores the direction. I accept this, because the repetition is harmless and a filter would only add a branch to the test. Its check stays as it is: just after the start the character must still stand at (200, 150). The field that separates it from the others is now called fromOutside, since the side comes from the parameter and the old name would be false for half of the runs.

The check for the left edge needs some care. On the right the present test looks at the bounding box with half a point of tolerance, and I keep that line for the right-hand runs so nothing becomes weaker. On the left I look at the position instead of demanding the mirrored box condition. The header only says that the x lies just outside the edge, and I have not confirmed how the armature's box lies around its origin. The position is enough to tell the sides apart, which is the purpose here.

Because two tests need the same question answered, I put it in the fixture as expectOutside, next to visibleRight and visibleLeft. It compares the position with the edge that the direction names and works for both. In the table-driven test the right-hand box check then comes on top of it. A failure inside the helper is still easy to place, since the SCOPED_TRACE in the loop prints the name of the move.

The second gap is a run-in that replaces another one. The header says that showFromOut stops running actions, and the table checks this against an unrelated DelayTime. It does not check it against an earlier run-in, which is the case where a leftover would do visible harm: two moves would pull the character towards different targets, and the first arrival could make it idle too early. Entering from the opposite edge makes this sharp, because the two starting points lie on different sides of the screen.

In the new test the first run goes to (300, 200) from the opposite edge. After 0.3 s a second showFromOut goes to (420, 250) from the edge under test, and right then the character must be outside that edge with one running action. After another 0.35 s the first run would have been over, since 0.65 s have passed since it began and it lasts 0.6 s. The character must still be running at that moment. After a further 0.3 s the second run is at 0.65 s, so the position must be the second target, and 2.5 s later the movement must be idle.

These moments follow the pattern of the existing test, which also looks at 0.65 s for a run of 0.6 s. In frames of 1/60 s the second run needs 36, and 0.35 s plus 0.3 s give 39, so the arrival check has three frames of margin. The check at 0.35 s comes after 21 frames, well before the arrival. Neither one depends on an exact frame.

The list of interruptions gets a run-in from the right beside the one from the left. Each entry ends the reset by calling showFromOut with its own direction, and the header promises that the input comes back when the run is cut short by stopped actions. That promise does not depend on the side, so both entries should meet the same expectations. I name the edge in each entry so that a failing trace says which one it was.

Only the header's documented behaviour is relied on, and the production code needs no change. What the tests should pin down is the starting side for each run-in move, the replacement of a run in progress by a later one, and the unchanged settling into the final movement. I leave the mirroring of the scale during a run-in alone, because the header says nothing about it for these moves and a check would only be a guess.

@@ -99,6 +99,14 @@
     std::string headPath(int n) const { return writable + "myHead" + std::to_string(n) + ".png"; }
     float visibleRight() const { return director()->getVisibleOrigin().x + director()->getVisibleSize().width; }
     float visibleLeft() const { return director()->getVisibleOrigin().x; }
+    /// Checks that a character just sent in stands beyond the `direction` edge.
+    void expectOutside(const KZ_Model* m, int direction) const {
+        if (direction == ActionHelper::kShowLeft) {
+            EXPECT_LT(m->getPositionX(), visibleLeft());
+        } else {
+            EXPECT_GT(m->getPositionX(), visibleRight());
+        }
+    }
 
     Layer* stage = nullptr;
     EventListenerTouchOneByOne* below = nullptr;
@@ -283,25 +291,35 @@
 struct MoveCase {
     const char* name;
     std::function<void(KZ_Model*, Vec2 target, float duration)> start;
-    bool fromOutsideRight;  // else starts where it stands
+    bool fromOutside;  // beyond the edge under test; else starts where it stands
     bool stopsOtherActions;
     std::string whileMoving;
     std::string atRest;
     bool clearsCallback;
 };
 
-TEST_F(KZ_ModelTest, MovesRunInAndSettleIntoTheirMovement) {
-    const int right = ActionHelper::kShowRight;
+// The screen edge a run-in comes from, and the one across from it.
+struct EdgeCase {
+    const char* name;
+    int direction;
+    int opposite;
+};
+
+class KZ_ModelMoveTest : public KZ_ModelTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// A move that starts where it stands takes no direction and does the same for both edges.
+TEST_P(KZ_ModelMoveTest, MovesRunInAndSettleIntoTheirMovement) {
+    const int edge = GetParam().direction;
     const MoveCase cases[] = {
-        {"showFromOut", [=](KZ_Model* m, Vec2 t, float d) { m->showFromOut(t, d, right); }, true, true,
+        {"showFromOut", [=](KZ_Model* m, Vec2 t, float d) { m->showFromOut(t, d, edge); }, true, true,
          KZ_Model_action::run_action, KZ_Model_action::default_ac, false},
         {"moveTo", [](KZ_Model* m, Vec2 t, float d) { m->moveTo(t, d); }, false, true, KZ_Model_action::run_action,
          KZ_Model_action::default_ac, false},
-        {"showEndWithHappy", [=](KZ_Model* m, Vec2 t, float d) { m->showEndWithHappy(t, d, right); }, true, false,
+        {"showEndWithHappy", [=](KZ_Model* m, Vec2 t, float d) { m->showEndWithHappy(t, d, edge); }, true, false,
          KZ_Model_action::run_action, KZ_Model_action::jump_action, false},
-        {"showEndWithDec", [=](KZ_Model* m, Vec2 t, float d) { m->showEndWithDec(t, d, right); }, true, false,
+        {"showEndWithDec", [=](KZ_Model* m, Vec2 t, float d) { m->showEndWithDec(t, d, edge); }, true, false,
          KZ_Model_action::run_action, KZ_Model_action::dec_action, true},
-        {"roolMove", [=](KZ_Model* m, Vec2 t, float d) { m->roolMove(t, d, right); }, true, false,
+        {"roolMove", [=](KZ_Model* m, Vec2 t, float d) { m->roolMove(t, d, edge); }, true, false,
          KZ_Model_action::dec_action, KZ_Model_action::default_ac, true},
     };
     for (const MoveCase& c : cases) {
@@ -312,8 +330,12 @@
         m->runAction(DelayTime::create(100.0f));
         const Vec2 target(300, 200);
         c.start(m, target, 0.6f);
-        if (c.fromOutsideRight) {
-            EXPECT_GE(m->getBoundingBox().getMinX(), visibleRight() - 0.5f);
+        if (c.fromOutside) {
+            expectOutside(m, edge);
+            // On the right the whole box has to be out of sight, give or take half a point.
+            if (edge == ActionHelper::kShowRight) {
+                EXPECT_GE(m->getBoundingBox().getMinX(), visibleRight() - 0.5f);
+            }
         } else {
             EXPECT_EQ(m->getPosition(), Vec2(200, 150));
         }
@@ -338,6 +360,36 @@
         m->removeFromParent();
     }
 }
+
+TEST_P(KZ_ModelMoveTest, ARunInStartedDuringAnotherTakesOverFromItsOwnEdge) {
+    const EdgeCase& c = GetParam();
+    KZ_Model* m = addModel(2, Vec2(200, 150), 0.5f, 0.5f);
+    m->showFromOut(Vec2(300, 200), 0.6f, c.opposite);
+    expectOutside(m, c.opposite);
+    advance(0.3);
+    ASSERT_EQ(movement(m), KZ_Model_action::run_action);
+
+    // The second run begins beyond its own edge, not where the first had got to.
+    const Vec2 target(420, 250);
+    m->showFromOut(target, 0.6f, c.direction);
+    expectOutside(m, c.direction);
+    EXPECT_EQ(m->getNumberOfRunningActions(), 1u);
+
+    // 0.65 s after the first start: an arrival left over from that run would idle it here.
+    advance(0.35);
+    EXPECT_EQ(movement(m), KZ_Model_action::run_action);
+    // 0.65 s after the second start, just past its arrival.
+    advance(0.3);
+    EXPECT_NEAR(m->getPositionX(), target.x, 0.01f);
+    EXPECT_NEAR(m->getPositionY(), target.y, 0.01f);
+    advance(2.5);
+    EXPECT_EQ(movement(m), KZ_Model_action::default_ac);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, KZ_ModelMoveTest,
+                         ::testing::Values(EdgeCase{"right", ActionHelper::kShowRight, ActionHelper::kShowLeft},
+                                           EdgeCase{"left", ActionHelper::kShowLeft, ActionHelper::kShowRight}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The sign of the x scale picks the side: -0.5 runs off to the right and comes back from the left,
 // 0.5 the other way round.
@@ -422,7 +474,10 @@
         {"actions stopped", [](KZ_Model* m, KZ_Model*) { m->stopAllActions(); }},
         {"removed from the stage", [](KZ_Model* m, KZ_Model*) { m->removeFromParent(); }},
         {"removed without clean-up", [](KZ_Model* m, KZ_Model*) { m->removeFromParentAndCleanup(false); }},
-        {"run in again", [](KZ_Model* m, KZ_Model*) { m->showFromOut(Vec2(320, 150), 0.5f, ActionHelper::kShowLeft); }},
+        {"run in again from the left",
+         [](KZ_Model* m, KZ_Model*) { m->showFromOut(Vec2(320, 150), 0.5f, ActionHelper::kShowLeft); }},
+        {"run in again from the right",
+         [](KZ_Model* m, KZ_Model*) { m->showFromOut(Vec2(320, 150), 0.5f, ActionHelper::kShowRight); }},
         {"swapped", [](KZ_Model* m, KZ_Model* other) { m->changeFocure(other, nullptr); }},
     };
     for (const Interruption& c : cuts) {
